Lists in pasted Markdown lose their structure. An item indented under another one either comes out at the same level or, from four columns on, ends the list and turns into a paragraph that starts with a literal dash. An indented line that continues a wrapped item also ends the list, so the next numbered item starts again at one. Items indented at least two columns past the item above should become a list inside that item, at any depth and mixing bullets and numbers. Indented continuation text should stay in its item. Flat lists without such text should render exactly as they do now.

The renderer knows about one list at a time. The string `list` holds "ul" or "ol" while a list is open, and an item only compares its own kind with that string. The patterns `ul` and `ol` accept up to three leading spaces, but they do not capture them, so the depth of an item is lost as soon as it matches.

Two different failures follow from that. An item indented by two or three spaces matches, has the same kind as its parent and is written as a sibling. An item indented by four spaces or a tab matches neither pattern, so it falls through to the bottom of the loop, where `close_list()` ends the list and the line goes into `para` with its dash still in front.

The wrapped item suffers from the same fallthrough. Any line that is not a block of its own ends the list at the bottom of the loop, however far it is indented. For a numbered list this is worse than an odd paragraph, because the item's own number is not kept: the next item opens a fresh `<ol>`, which a reading system numbers from one again.

Take the text "1. Mix", then "- flour" indented by four spaces, then "2. Bake". Today the first line gives an `<ol>` holding only "Mix", the second gives `<p>- flour</p>`, and the third gives a second `<ol>` with "Bake" as its first item. What I want is `<ol>`, an `<li>` with "Mix" that contains a `<ul>` with "flour", then a second `<li>` with "Bake" in the same `<ol>`.

The basic obstacle is that the present code writes `<li>`, the text and `</li>` in one statement. A nested list has to sit inside its parent's `<li>`, otherwise the XHTML is not valid, so the item must stay open until the next line shows what follows. I therefore replace `list` with a stack, `lists`, where each `OpenList` has its last item still open, and I write `</li>` when a sibling arrives or the list closes.

The text of the open item also waits, in `item`. I could write it at once and append continuation lines to `out` directly, but then each line would pass through `inline_md` separately, and an emphasis or a link that wraps across two lines would keep its marks as plain characters. Joining the lines with a space first is what `para` already does for paragraphs, so items follow the same habit. Only the innermost item can have unwritten text, since opening a deeper list flushes the parent's text first, and one string is enough.

For the nesting rule I need the column of the marker. `indent_of` counts spaces and moves a tab on to the next multiple of four, so one tab and four spaces mean the same. An item nests when its marker is at least two columns past the marker of the innermost open item. A stricter rule would require the column where the parent's text begins, which is three for "1. ", and it would reject the common habit of indenting by two spaces under a number. A looser rule that nests at one column would split lists that are merely ragged, and those are one list today.

Going back out needs more care than comparing with the innermost indent. If an item at column 0 has a child at column 4 and the next item is at column 2, that third item still clears the parent by two columns, so it is a sibling of the child and not the start of another list. So I look for the deepest list whose parent marker the item clears by two columns, and close everything below that. Each sibling also updates `indent` in its `OpenList`, because children must be measured against the item directly above them and not against the first item of the list.

When the chosen level holds the other kind, only that level is closed and a new list opens in its place, inside the same parent item. At the outermost level this gives the `</ul>` followed by `<ol>` that a change of kind gives today. I must decide between sibling and new list before closing that level. If I compared kinds afterwards, the parent's kind could happen to equal the new one, and the item would wrongly join the parent's list.

The patterns now accept any run of blanks in front of the marker, so the limit of three columns moves into the code. Without an open list, an item still needs an indent below four, and "    - x" on its own remains paragraph text. With a list open, the limit no longer applies, because deeper indentation is then exactly what expresses nesting.

For continuation lines, the test stands at the bottom of the loop, in front of the `close_list()` that ends the list today. A line indented past the outermost marker is appended to `item`, and a line that is not still ends all the lists and starts a paragraph. I compare with the outermost list and not the innermost, so that text wrapped a little short under a deep item continues that item instead of breaking the whole structure. A wrapped line that itself begins with a dash or a number and a period is read as an item, since nothing in the line tells the two apart.

`close_list` takes the number of lists to keep, with zero as the default. Existing calls without an argument therefore keep their meaning of closing everything that is open, and they now close nested levels too, innermost first. With a single level the order of the pieces is unchanged: `<ul>`, a newline, `<li>one</li>`, a newline, and so on, so a flat list comes out byte for byte as before. That matters because the pile uses this output both as the article body and as the returned HTML, and an existing import test calls `render_markdown` as well.

As a second example, take "- fruit", then "  - apple", then "    ripe", then "- bread". Today this gives one `<ul>` with "fruit" and "apple" side by side, then `<p>ripe</p>`, then another `<ul>` with "bread". Under the new lines it gives a single outer `<ul>`, where the "fruit" item contains a `<ul>` whose one item reads "apple ripe", and "bread" is the second outer item. The "bread" line closes the inner list, because column 0 is less than the parent's column plus two, and then closes the "fruit" item as its sibling.

Tests should pin down the exact strings for these two examples and for a plain flat list. I would add the uneven case with columns 0, 4 and 2, a change from bullets to numbers inside a nested level, and a tab in place of four spaces. An emphasis that opens on one line of an item and closes on the next should give a single `<em>`. Finally, a marker at column 4 with no list open should still give a paragraph, and an unindented line after a nested item should close both levels before its `<p>`.

@@ -1,6 +1,7 @@
 /*
- * Turns text into XHTML in one pass over its lines, collecting paragraph lines in `para` and
- * tracking the open list in `list`. Each line is tested against the block patterns in a fixed
+ * Turns text into XHTML in one pass over its lines, collecting paragraph lines in `para` and the
+ * text of the open list item in `item`. Open lists are stacked in `lists`, and an item goes into
+ * the one its indentation selects. Each line is tested against the block patterns in a fixed
  * order, and the first match decides. A block that starts flushes or closes what was pending
  * before it writes its own markup. Text inside blocks goes through `inline_md`, which escapes it,
  * while code is only escaped. The plain text renderer shares just the trimming and the joining of
@@ -23,6 +24,27 @@
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
+
+// The column of the first character that is not blank. A tab moves on to the next multiple of four.
+std::size_t indent_of(const std::string& s) {
+  std::size_t col = 0;
+  for (char c : s) {
+    if (c == ' ')
+      ++col;
+    else if (c == '\t')
+      col += 4 - col % 4;
+    else
+      break;
+  }
+  return col;
+}
+
+// One level of list nesting. Its last item stays open, so that a deeper list can be written into
+// it.
+struct OpenList {
+  std::string kind;    // "ul" or "ol"
+  std::size_t indent;  // the column of its last item's marker
+};
 
 // Other targets, relative ones included, lose the link and keep the label. The comparison is
 // case-sensitive.
@@ -111,22 +133,32 @@
     }
   }
   static const std::regex heading(R"(^ {0,3}(#{1,6})\s+(.*?)\s*#*\s*$)");
-  static const std::regex ul(R"(^ {0,3}[-*+]\s+(.*)$)");
-  static const std::regex ol(R"(^ {0,3}\d{1,9}[.)]\s+(.*)$)");
+  // How far an item may be indented depends on the open lists, so the loop checks that.
+  static const std::regex ul(R"(^[ \t]*[-*+]\s+(.*)$)");
+  static const std::regex ol(R"(^[ \t]*\d{1,9}[.)]\s+(.*)$)");
   static const std::regex quote(R"(^ {0,3}>\s?(.*)$)");
   static const std::regex fence(R"(^ {0,3}(```|~~~))");
   static const std::regex rule(R"(^ {0,3}([-*_])(\s*\1){2,}\s*$)");
   static const std::regex setext(R"(^ {0,3}(=+|-+)\s*$)");
   static const std::regex table_sep(R"(^\s*\|?\s*:?-{3,}:?\s*(\|\s*:?-{3,}:?\s*)+\|?\s*$)");
   std::string out, para;
-  std::string list;  // "ul" or "ol" while a list is open
+  std::vector<OpenList> lists;  // the open lists, outermost first
+  std::string item;             // text of the innermost open item that is not written yet
   auto flush_para = [&] {
     if (!trim(para).empty()) out += "<p>" + inline_md(trim(para)) + "</p>\n";
     para.clear();
   };
-  auto close_list = [&] {
-    if (!list.empty()) out += "</" + list + ">\n";
-    list.clear();
+  auto flush_item = [&] {
+    out += inline_md(trim(item));
+    item.clear();
+  };
+  // Closes the open lists, innermost first, until `keep` of them are left.
+  auto close_list = [&](std::size_t keep = 0) {
+    while (lists.size() > keep) {
+      flush_item();
+      out += "</li>\n</" + lists.back().kind + ">\n";
+      lists.pop_back();
+    }
   };
   std::smatch m;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -172,19 +204,39 @@
       out += "<hr/>\n";
       continue;
     }
-    bool is_ul = std::regex_match(l, m, ul);
-    bool is_ol = !is_ul && std::regex_match(l, m, ol);
+    std::size_t indent = indent_of(l);
+    // From four columns on, a marker counts only while a list is open; elsewhere the line is text.
+    bool may_be_item = indent < 4 || !lists.empty();
+    bool is_ul = may_be_item && std::regex_match(l, m, ul);
+    bool is_ol = may_be_item && !is_ul && std::regex_match(l, m, ol);
     if (is_ul || is_ol) {
       flush_para();
       std::string kind = is_ul ? "ul" : "ol";
-      // Items of one kind share a list until another kind, a blank line or other text ends it. An
-      // ordered item's own number is not kept.
-      if (list != kind) {
-        close_list();
+      // The item belongs to the deepest list whose parent marker it clears by two columns, so
+      // uneven indentation among siblings does not split their list.
+      std::size_t depth = lists.size();
+      while (depth > 1 && indent < lists[depth - 2].indent + 2) --depth;
+      close_list(depth);
+      bool deeper = !lists.empty() && indent >= lists.back().indent + 2;
+      // Items of one kind and level share a list until another kind, a blank line or text that is
+      // not indented ends it. An ordered item's own number is not kept.
+      if (!deeper && !lists.empty() && lists.back().kind == kind) {
+        flush_item();
+        out += "</li>\n";
+        lists.back().indent = indent;
+      } else {
+        if (deeper) {
+          // The parent's text goes out first; its <li> stays open around the new list.
+          flush_item();
+          out += "\n";
+        } else if (!lists.empty()) {
+          close_list(lists.size() - 1);
+        }
         out += "<" + kind + ">\n";
-        list = kind;
-      }
-      out += "<li>" + inline_md(trim(m[1])) + "</li>\n";
+        lists.push_back({kind, indent});
+      }
+      out += "<li>";
+      item = m[1].str();
       continue;
     }
     if (std::regex_match(l, m, quote)) {
@@ -194,6 +246,11 @@
       std::string q = m[1];
       while (i + 1 < lines.size() && std::regex_match(lines[i + 1], m, quote)) q += " " + std::string(m[1]), ++i;
       out += "<blockquote><p>" + inline_md(trim(q)) + "</p></blockquote>\n";
+      continue;
+    }
+    // Text indented past the outermost marker continues the item above it.
+    if (!lists.empty() && indent > lists.front().indent) {
+      item += " " + trim(l);
       continue;
     }
     close_list();
